When the settings file is a symbolic link, for example into a folder of version-controlled dotfiles, the first save replaces the link with a regular file. The linked file keeps its old text and later changes never reach it. A save should leave the link in place and replace the file it points at, with the same one-step guarantee. Relative links and chains of links should work, and so should a link to a file that does not exist yet. If the link cannot be followed or its destination cannot be replaced, the save should fail and leave the link alone.

`replaceFileDurably` opens the parent folder of `target` as `dirFd` and finishes by calling `renameat` with `target.getFileName()` as the destination name in that same folder. `renameat` works on the directory entry itself and does not follow a symbolic link in its last component. If the entry is a link, the link is what gets replaced. The new text then sits in a regular file where the link was, and the file behind the link is never touched.

A concrete case is `/data/cfg/settings.json` as a link to `../dots/app.json`. Under the present lines, `dirFd` is `/data/cfg` and the rename goes to `settings.json` there. Afterwards `/data/cfg/settings.json` is a regular file with the new text, while `/data/dots/app.json` still has the old text. The function returns true, so nothing tells the caller that the link is gone.

The simplest way to write through a link would be to open the target and overwrite it, but that gives up the one-step replacement that this function exists for. Another idea is to keep the temporary file beside the link and rename it to the resolved path. That breaks as soon as the link leads to another file system, because a rename cannot cross that boundary. The temporary file therefore has to be created in the folder of the real file, which means the destination must be settled before anything is created.

`realpath` looks like a ready-made answer, but it fails when the last component does not exist. A link whose file has not been written yet is a reasonable starting point for a fresh dotfiles folder, and that save should create the file. Joining paths through `juce::File` is not attractive either. It may collapse `..` textually, which gives the wrong folder when a parent is itself a link. I would rather let the kernel interpret the folder part.

The function already works relative to an open folder descriptor, so I extend that idea. `followLinks` takes `dirFd` and `name` by reference. It reads the link with `readlinkat`, opens the folder part of the link's path with `openat` relative to the current `dirFd`, and keeps the last component as the new `name`. When the link's path is absolute, `openat` ignores the descriptor, so both forms go through the same call. A link to a plain sibling name has no slash, and then only `name` changes.

For the example, `readLink` yields `../dots/app.json`. The last slash splits it into `../dots/` and `app.json`, so `dirFd` becomes `/data/dots` and `name` becomes `app.json`. The next `readlinkat` fails with `EINVAL` because `app.json` is a regular file, and the loop ends with success. The rename then replaces `/data/dots/app.json`, and the link is left as it was. For a target that is a regular file from the start, the first read gives `EINVAL` at once, so the folder and the name passed to `renameat` are the same as today.

`readLink` has to separate three outcomes. `EINVAL` means that the entry is not a link, and `ENOENT` means that it does not exist yet; both leave `path` empty and count as success. Any other error is a failure. `readlinkat` also truncates silently when the buffer is too small, so a result that fills all 4096 bytes is treated as a failure, because following a shortened path could lead to a different file.

Links can form a loop, so the walk needs a limit. I use `maxLinks = 40`, which is the limit Linux applies to its own path lookups. The loop runs while `hops <= maxLinks`, so it can make 41 reads: a chain of 40 links followed by a real file still succeeds, and one more link fails. A link to itself therefore ends in a false return after a bounded number of system calls.

Descriptor ownership needs care, because `dirFd` can now change. `followLinks` opens the next folder first and closes the old one only once that has worked. Whatever it returns, `dirFd` is one valid open descriptor that the caller must close, and the new failure branch does so. Since `dirFd` refers to the destination's folder by the time of the rename, the `fsync (dirFd)` that follows also flushes the folder in which the rename took place.

One consequence is noticeable to callers. A link into a folder that is read-only or missing, or a link to a directory, makes the save fail, whereas today such a link would simply be replaced. That follows from keeping the link, and it fits the header's promise to return false and leave `target` alone on failure. `AppSettings.cpp` discards the result on purpose, so there the old settings stay on disk. `temporaryNameFor` builds its name from the target's file name and random bits, so it should serve equally well in the destination's folder and probably needs no change.

A test should create a relative link into a second folder, save through it, and check that the link is still a link and that the file behind it holds the new text. Further cases are a chain of two links, an absolute link, and a link to a file that does not exist yet but whose folder does. A link to itself should return false and still be a link afterwards. A save to a regular file belongs there too, to pin down the ordinary path. After a successful save, no temporary file should remain in either folder.

@@ -1,9 +1,10 @@
 /*
  * Finds the per-user configuration folder from the environment, falling back on the password
- * database, and replaces a file's whole text in one step. The new text goes into a temporary file
- * beside the target, is flushed, and is then renamed over it, all relative to one open descriptor
- * of the folder. A failure up to and including the rename leaves the old target in place and
- * removes the temporary file.
+ * database, and replaces a file's whole text in one step. A target that is a symbolic link stays
+ * one: the links are followed first, and the file at their end is the one replaced. The new text
+ * goes into a temporary file beside that file, is flushed, and is then renamed over it, all
+ * relative to one open descriptor of the folder. A failure up to and including the rename leaves
+ * the old file and any link to it in place and removes the temporary file.
  */
 #include "SettingsPlatform.h"
 #include "XdgConfigFolder.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,10 @@
 {
 namespace
 {
+    // The longest chain of links that a save follows, as in Linux's own path lookup. A loop of
+    // links ends here too.
+    constexpr int maxLinks = 40;
+
     juce::String homeFolder()
     {
         if (const char* home = std::getenv ("HOME"); home != nullptr && *home == '/')
@@ -37,6 +43,60 @@
             return found->pw_dir;
 
         return {};
+    }
+
+    // Reads where the link called name in the folder dirFd points. The path is left empty when
+    // name is no link or does not exist yet. False means that the link could not be read.
+    bool readLink (int dirFd, const std::string& name, std::string& path)
+    {
+        path.clear();
+
+        char buffer[4096];
+        const auto length = ::readlinkat (dirFd, name.c_str(), buffer, sizeof (buffer));
+
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT;
+
+        // A longer path is cut short without an error, so a full buffer counts as a failure.
+        path.assign (buffer, (size_t) length);
+        return path.size() < sizeof (buffer);
+    }
+
+    // Moves dirFd and name on from a link to the file at its end, which need not exist yet.
+    // Whatever the result, dirFd is an open descriptor that the caller must close.
+    bool followLinks (int& dirFd, std::string& name)
+    {
+        std::string path;
+
+        for (int hops = 0; hops <= maxLinks; ++hops)
+        {
+            if (! readLink (dirFd, name, path))
+                return false;
+
+            if (path.empty())
+                return true;
+
+            const auto slash = path.rfind ('/');
+
+            if (slash == std::string::npos)
+            {
+                name = path;
+                continue;
+            }
+
+            // A relative path starts at the link's own folder; an absolute one ignores dirFd.
+            const auto folder = path.substr (0, slash + 1);
+            const int nextFd = ::openat (dirFd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+            if (nextFd < 0)
+                return false;
+
+            ::close (dirFd);
+            dirFd = nextFd;
+            name = path.substr (slash + 1);
+        }
+
+        return false;
     }
 
     bool writeAll (int fd, const char* data, size_t size)
@@ -70,10 +130,19 @@
 bool replaceFileDurably (const juce::File& target, const juce::String& text)
 {
     const auto folder = target.getParentDirectory().getFullPathName();
-    const int dirFd = ::open (folder.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dirFd = ::open (folder.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 
     if (dirFd < 0)
         return false;
+
+    // From here on dirFd and name mean the file to replace, not a link to it.
+    std::string name = target.getFileName().toRawUTF8();
+
+    if (! followLinks (dirFd, name))
+    {
+        ::close (dirFd);
+        return false;
+    }
 
     // A fresh name that must not exist yet (O_EXCL), so a symlink planted under it is never
     // followed; the umask gives the file the user's default permissions.
@@ -90,7 +159,7 @@
     bool ok = writeAll (fd, bytes, std::strlen (bytes)) && ::fsync (fd) == 0;
     // close stands first so that it runs even when writing failed.
     ok = ::close (fd) == 0 && ok;
-    ok = ok && ::renameat (dirFd, tempName.toRawUTF8(), dirFd, target.getFileName().toRawUTF8()) == 0;
+    ok = ok && ::renameat (dirFd, tempName.toRawUTF8(), dirFd, name.c_str()) == 0;
 
     if (ok)
         ::fsync (dirFd);   // the rename itself must survive a crash too
